The backup tests follow a single set through one restart, so the later life of a set goes unchecked. Nothing pins down that a newer set replaces the earlier one and clears its copies away, or that cancelling keeps an existing set. Nor do we test that restored drawings can be backed up again, or that saving one writes to its own file. Whether guidelines are shown is also part of the saved state but is not tested. Please cover these cases, and check that drawings still open keep their current state during a restore. Existing checks must all stay.

The round-trip test saves one set, restarts the program, restores the set and looks at the three drawings. It checks that Backup0.rvx to Backup2.rvx exist, but it does not compare the folder with what the index names. A backup that leaves stray copies behind, or an index that points somewhere else, can pass that check as long as the three expected files are there.

In normal use a backup is repeated many times over the same folder, and that is where the interesting rules apply. SaveBackupSet numbers new copies past the ones the index already names, writes the index, and then removes earlier copies that are no longer named. That order keeps the earlier set usable until the new one is complete. The program-level round trip never writes a second successful set, so it would not notice if the order were broken.

I therefore want two small views of the set: the copy names in the index and the copy names in the folder. CopiesNamed loads the index through CBackupList and collects the file names, and CopiesOnDisk lists the folder. I compare file names and not whole paths, so the checks do not depend on how the index spells the folder. The folder listing goes through IsBackupCopyPath, so an index or temporary file that may lie beside the copies is not counted.

The main new case starts with the three drawings from MakeThree. After the first backup the index names three copies and the folder holds the same three. The never-saved drawing is then closed, the active layer of layered.rvx moves from 3 to 1, and changed.rvx gets one more line before each of two further backups.

Each later set must name two copies, share no name with the set before it, and match the folder exactly. For example, if the first set is Backup0 to Backup2, a second set that reused Backup0 would fail the name check, and a leftover Backup2 would fail the folder comparison. I do not fix the later numbers in the test, because what matters is that the names do not overlap, not which free number is chosen.

After a restart the same case restores the last set. It expects two drawings, three lines in changed.rvx and active layer 1 in layered.rvx. The line count separates the sets: the first backup holds one line, the second two and the third three. If the restore read an older copy, the count would show it directly.

The next need is that a restored drawing can be backed up again. A restored drawing gets its path name, flags and locks from the index entry and not from an ordinary open, so a second trip is a real test of that state. I loop twice over backup, restart and restore with the two saved drawings and check both after every pass. The never-saved drawing is closed first, because after a restore its path name is its title, and how that behaves on a second trip is a separate question that still has to be checked.

Saving a restored drawing matters just as much, since its content was read from a backup copy. The original changed.rvx has no line, while the restored drawing has one. After OnFileSave the modified flag must be 0 and the path name must still be the original path. Once the drawing is closed and the file is opened again, the count must be 1. If the save went to the backup copy, the count would be 0. I use OnFileSave and not OnSaveDocument with a path, because the command has to take the target from the drawing itself, and that is the point of the case.

Guideline display is part of the entry as m_nShowGuideline, and ApplyBackupEntry is described as giving it back, yet the round trip does not look at it. MakeThree now hides the guidelines in layered.rvx after its save and shows them explicitly in changed.rvx. With both values in the same set, the check does not depend on the default of a new drawing, and a restore that always answers one value fails for one of the two drawings.

Two cases now need the same checks on the two saved drawings, so the checks that stand inline in the round trip move into ExpectLayered and ExpectChanged. No existing check is lost: path, layer count, active layer, visibility bits, modified flag and lock on layered.rvx are all still compared, and so are the modified flag and line count of changed.rvx. An ASSERT inside a helper leaves only that helper, so the round trip keeps its own null check on changed before it uses the pointer again.

The test for drawings still open counts them but does not look at what happens to them. It would pass if the restore applied the saved entry to an open drawing. I change both drawings after the backup, so layered.rvx is on layer 1 and changed.rvx has two lines. After the restore the pointers and those values must be the same. Under a faulty restore the active layer would go back to 3, and the present checks would say nothing about it.

Cancel is tested only while no index exists. With a set already saved, the useful promise is stronger: only the question 50214 comes up, and both the index and the folder stay as they were. I add the second line to the drawing before cancelling, so the state that must not be written differs from the one saved. The same comparison then follows the forced rename failure, where the earlier set must also remain untouched.

I considered testing a set in which one copy of several fails, since BackupSetResult counts written and failed copies separately. What the command tells the user in that case still has to be checked, so I keep to the failure the test already forces, with a single drawing. I also leave the index records to the restart checks, because what the user gets back is a stronger test than the stored fields.

The tests need no new support from the program. They use the document and backup declarations the fixture already works with, plus std::set for the comparisons. All the new cases run through the commands with ids 33302 and 33303, so they exercise the index, the copies and the drawings together, as a user does.

@@ -1,8 +1,10 @@
 // The backup set as the running program saves it and, after a restart,
-// brings it back: visibility, active layer, modified flags, path names and
-// locks; the refusals and the drawings that are still open.
+// brings it back: visibility, active layer, guideline display, modified
+// flags, path names and locks; the sets that follow one another, the
+// refusals and the drawings that are still open.
 #include <QMdiArea>
 #include <filesystem>
+#include <set>
 
 #include "app/app_commands.h"
 #include "app/doc_manager.h"
@@ -64,6 +66,25 @@
             if (d->GetTitle() == title) return d;
         return nullptr;
     }
+    // The file names of the copies the index on disk names.
+    std::set<std::string> CopiesNamed() const {
+        std::set<std::string> names;
+        document::CBackupList list;
+        EXPECT_NE(list.Load(BackupIndexPath()), 0);
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.insert(std::filesystem::path(list.GetAt(i).m_strBackupPath).filename().string());
+        return names;
+    }
+    // The file names of the copies that lie in the backup folder, named by the index or not. Other
+    // files there are left out; a missing folder holds none.
+    std::set<std::string> CopiesOnDisk() const {
+        const std::string folder = user_ + "Backup";
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& file : std::filesystem::directory_iterator(folder, ec))
+            if (document::IsBackupCopyPath(file.path().string(), folder)) names.insert(file.path().filename().string());
+        return names;
+    }
     void Restart() {
         // Ends the program in the normal way and starts a new one in the same folders, so only
         // what is on disk carries over. The message sink belongs to the fixture and keeps its
@@ -82,8 +103,9 @@
         for (int i = 1; i < 5; ++i) layered->AddLayer(nullptr, 0, 0);
         AddLine(layered);
         ASSERT_EQ(layered->OnSaveDocument(In("layered.rvx").c_str()), 1);
-        // Changed after the save, so layered.rvx knows neither the hidden layer nor the active
-        // one. Both can only come back through the backup.
+        // Changed after the save, so layered.rvx knows neither the hidden guidelines and layer nor
+        // the active layer. All three can only come back through the backup.
+        layered->m_elemList.SetShowGuideline(0);
         layered->GetLayer(2)->m_nVisible = 0;
         layered->SetActiveLayer(3, 0);
 
@@ -93,12 +115,42 @@
         // from the original.
         AddLine(changed);
         changed->SetModifiedFlag(1);
+        // The other value than in layered.rvx, so a restore that gives every drawing the same one
+        // is noticed.
+        changed->m_elemList.SetShowGuideline(1);
 
         document::CSdrDoc* unsaved = New();
         // The program makes up this title, so it is kept here to find the drawing after the
         // restart.
         unsavedTitle_ = unsaved->GetTitle();
         AddLine(unsaved);
+    }
+    // layered.rvx as MakeThree left it, brought back from a set. A failed ASSERT leaves only this
+    // helper.
+    void ExpectLayered() {
+        document::CSdrDoc* layered = Find("layered.rvx");
+        ASSERT_NE(layered, nullptr);
+        EXPECT_EQ(layered->GetPathName(), In("layered.rvx"));
+        ASSERT_EQ(layered->GetLayerCount(), 5);
+        EXPECT_EQ(layered->GetCurLayer(), 3);
+        // Only bit 0 of m_nVisible is compared. Index 2 is the layer hidden after the save.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(layered->GetLayer(i)->m_nVisible & 1, i == 2 ? 0 : 1) << i;
+        EXPECT_EQ(layered->m_elemList.GetShowGuideline(), 0);
+        EXPECT_EQ(layered->IsModified(), 0);
+        // The lock is on the original path, so the restored drawing holds its own file and not the
+        // backup copy.
+        EXPECT_TRUE(IsFileInUse(In("layered.rvx")));
+    }
+    // changed.rvx brought back from a set that held it with this many lines. The file itself has
+    // none, so the count proves that the content was read from the copy.
+    void ExpectChanged(int lines) {
+        document::CSdrDoc* changed = Find("changed.rvx");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->GetPathName(), In("changed.rvx"));
+        EXPECT_EQ(changed->IsModified(), 1);
+        EXPECT_EQ(changed->m_elemList.GetCount(), lines);
+        EXPECT_NE(changed->m_elemList.GetShowGuideline(), 0);
+        EXPECT_TRUE(IsFileInUse(In("changed.rvx")));
     }
     std::string unsavedTitle_;
 };
@@ -120,6 +172,8 @@
     EXPECT_EQ(app_->RecentFiles().Entries(), (std::vector<std::string>{In("changed.rvx"), In("layered.rvx")}));
     // One copy for each drawing, numbered from 0.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::filesystem::exists(user_ + "Backup/Backup" + std::to_string(k) + ".rvx"));
+    EXPECT_EQ(CopiesNamed().size(), 3u);
+    EXPECT_EQ(CopiesOnDisk(), CopiesNamed());
 
     Restart();
     EXPECT_TRUE(Docs().Documents().empty());
@@ -133,24 +187,10 @@
     ASSERT_EQ(Docs().Documents().size(), 3u);
     EXPECT_EQ(app_->RecentFiles().Entries(), (std::vector<std::string>{In("changed.rvx"), In("layered.rvx")}));
 
-    document::CSdrDoc* layered = Find("layered.rvx");
-    ASSERT_NE(layered, nullptr);
-    EXPECT_EQ(layered->GetPathName(), In("layered.rvx"));
-    ASSERT_EQ(layered->GetLayerCount(), 5);
-    EXPECT_EQ(layered->GetCurLayer(), 3);
-    // Only bit 0 of m_nVisible is compared. Index 2 is the layer hidden after the save.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(layered->GetLayer(i)->m_nVisible & 1, i == 2 ? 0 : 1) << i;
-    EXPECT_EQ(layered->IsModified(), 0);
-    // The lock is on the original path, so the restored drawing holds its own file and not the
-    // backup copy.
-    EXPECT_TRUE(IsFileInUse(In("layered.rvx")));
-
+    ExpectLayered();
+    ExpectChanged(1);
     document::CSdrDoc* changed = Find("changed.rvx");
     ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->IsModified(), 1);
-    // The line is missing from changed.rvx itself, so a count of 1 proves the content was read
-    // from the copy.
-    EXPECT_EQ(changed->m_elemList.GetCount(), 1);
 
     document::CSdrDoc* unsaved = Find(unsavedTitle_);
     ASSERT_NE(unsaved, nullptr);
@@ -177,6 +217,14 @@
 TEST_F(BackupCommandTest, ADrawingStillOpenIsSkippedAndTheOthersComeBack) {
     MakeThree();
     Send(33302);
+    // Both saved drawings go on changing after the backup. The set holds layer 3 and one line, so
+    // a restore that touched an open drawing would take it back to those.
+    document::CSdrDoc* layered = Find("layered.rvx");
+    document::CSdrDoc* changed = Find("changed.rvx");
+    ASSERT_NE(layered, nullptr);
+    ASSERT_NE(changed, nullptr);
+    layered->SetActiveLayer(1, 0);
+    AddLine(changed);
     // The never-saved one closes; the saved ones stay.
     Docs().CloseWithoutAsking(Find(unsavedTitle_));
     // Two of the three in the set are still open, so the restore may add only the third.
@@ -186,6 +234,93 @@
     EXPECT_TRUE(sink_.Messages().empty());
     ASSERT_EQ(Docs().Documents().size(), 3u);
     EXPECT_NE(Find(unsavedTitle_), nullptr);
+    // The same drawings as before, in the state they had reached.
+    EXPECT_EQ(Find("layered.rvx"), layered);
+    EXPECT_EQ(Find("changed.rvx"), changed);
+    EXPECT_EQ(layered->GetCurLayer(), 1);
+    EXPECT_EQ(changed->m_elemList.GetCount(), 2);
+}
+
+TEST_F(BackupCommandTest, ALaterSetTakesThePlaceOfTheEarlierOne) {
+    MakeThree();
+    ASSERT_TRUE(Send(33302));
+    std::set<std::string> earlier = CopiesNamed();
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(CopiesOnDisk(), earlier);
+
+    // One drawing fewer from here on, so the later sets are also smaller than the first.
+    Docs().CloseWithoutAsking(Find(unsavedTitle_));
+    document::CSdrDoc* layered = Find("layered.rvx");
+    document::CSdrDoc* changed = Find("changed.rvx");
+    ASSERT_NE(layered, nullptr);
+    ASSERT_NE(changed, nullptr);
+    layered->SetActiveLayer(1, 0);
+    // The line count tells the sets apart: one line in the first, then two, then three.
+    for (int lines = 2; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        AddLine(changed);
+        sink_.Clear();
+        ASSERT_TRUE(Send(33302));
+        EXPECT_EQ(Ids(), (std::vector<unsigned>{50214, 50215}));
+        const std::set<std::string> later = CopiesNamed();
+        ASSERT_EQ(later.size(), 2u);
+        // No copy is written over one of the earlier set, which has to stay whole until the new
+        // index is there. After that its copies are gone.
+        for (const std::string& name : later) EXPECT_EQ(earlier.count(name), 0u) << name;
+        EXPECT_EQ(CopiesOnDisk(), later);
+        earlier = later;
+    }
+
+    Restart();
+    sink_.Clear();
+    Send(33303);
+    EXPECT_TRUE(sink_.Messages().empty());
+    ASSERT_EQ(Docs().Documents().size(), 2u);
+    ExpectChanged(3);
+    layered = Find("layered.rvx");
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(layered->GetCurLayer(), 1);
+}
+
+TEST_F(BackupCommandTest, RestoredDrawingsGoIntoTheNextSetWithTheirState) {
+    MakeThree();
+    // Only the drawings with a file of their own: they have a path name and a lock to carry on.
+    Docs().CloseWithoutAsking(Find(unsavedTitle_));
+    // The second pass backs up what the first one restored.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Send(33302));
+        Restart();
+        sink_.Clear();
+        Send(33303);
+        EXPECT_TRUE(sink_.Messages().empty());
+        ASSERT_EQ(Docs().Documents().size(), 2u);
+        ExpectLayered();
+        ExpectChanged(1);
+    }
+}
+
+TEST_F(BackupCommandTest, ARestoredDrawingIsSavedToItsOwnFile) {
+    MakeThree();
+    ASSERT_TRUE(Send(33302));
+    const std::set<std::string> copies = CopiesNamed();
+    Restart();
+    Send(33303);
+    document::CSdrDoc* changed = Find("changed.rvx");
+    ASSERT_NE(changed, nullptr);
+    // The Save command takes its target from the drawing, which was read from a backup copy.
+    changed->OnFileSave();
+    EXPECT_EQ(changed->IsModified(), 0);
+    EXPECT_EQ(changed->GetPathName(), In("changed.rvx"));
+    // Saving a drawing is no business of the set.
+    EXPECT_EQ(CopiesNamed(), copies);
+    EXPECT_EQ(CopiesOnDisk(), copies);
+
+    // Before the save the file held no line.
+    Docs().CloseWithoutAsking(changed);
+    document::CSdrDoc* reread = Docs().OpenDocumentFile(In("changed.rvx"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->m_elemList.GetCount(), 1);
 }
 
 TEST_F(BackupCommandTest, RefusalsChangeNothing) {
@@ -328,9 +463,19 @@
     sink_.Clear();
     Send(33302);
     ASSERT_EQ(Ids(), (std::vector<unsigned>{50214, 50215}));
-    // The second line marks the newer state: the good set holds one line, the failed one would
-    // hold two.
+    const std::set<std::string> kept = CopiesNamed();
+    ASSERT_EQ(kept.size(), 1u);
+    // The second line marks the newer state: the good set holds one line, the cancelled and the
+    // failed one would hold two.
     AddLine(doc);
+    // Cancel with a set already there: the question alone, and the set stays.
+    sink_.Clear();
+    sink_.QueueAnswer(message::IDCANCEL);
+    Send(33302);
+    EXPECT_EQ(Ids(), std::vector<unsigned>{50214});
+    EXPECT_EQ(CopiesNamed(), kept);
+    EXPECT_EQ(CopiesOnDisk(), kept);
+
     fileio_testing::FailNextRename();
     sink_.Clear();
     Send(33302);
@@ -340,6 +485,8 @@
     const std::vector<unsigned> ids = Ids();
     EXPECT_EQ(ids.front(), 50214u);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 50215u), 0);
+    EXPECT_EQ(CopiesNamed(), kept);
+    EXPECT_EQ(CopiesOnDisk(), kept);
 
     Restart();
     sink_.Clear();
